kvtadm asks every server in the run directory in turn. Someone interested in one server therefore waits for the busy ones too, and then has to find its rows among the others. Add an option `-p PID`, usable more than once, that asks and lists just the named servers and their services. Say on standard error when a named server is not there. Output without the option stays as it is.

The loop over the `srv` directory turns each entry name into a pid, skips entries whose pid is not positive, and calls `QueryStatus` for the rest. The calls run one after another, so the waits add up, as the comment there says. If 1000, 2000 and 3000 have sockets and the last two are stuck in a call, a look at 1000 takes about two seconds at a limit of 1000 ms. A smaller `-t` shortens that, but it also cuts the time allowed to the server I care about. The choice has to be made before `QueryStatus` is called, because filtering only the printed rows would save none of the waiting.

I therefore collect the pids in a `std::set<pid_t>` while reading the arguments and test the set right after the pid check. An empty set means no selection, so a plain run still asks the same servers. A set rather than a single value lets `-p` be repeated, which suits comparing two servers that offer the same service. A server skipped here never enters `servers`, and the service rows are joined against that vector, so I expect the second table to follow without a filter of its own. That is worth confirming with a test.

For the value I follow the way `-t` is read, with `strtol` and an end pointer, instead of reusing the function that reads pids from file names. That function probably suits directory entries, but an option value deserves an explicit upper bound. `strtol` yields a `long`, so I compare it with the largest `pid_t` before the cast; otherwise 4294967297 could narrow to 1 and select the wrong server. With the bound, that value, `0`, `-5`, `12x` and an empty string all give a usage error and status 2. A `-p` in last place has no value and is treated as `-r` and `-t` are: it falls through to the unknown argument message.

A pid without a socket needs some care. Two tables holding only headings could mean a mistyped pid or a server that has ended, and nothing would tell the reader that the selection is the reason. I print one line on standard error for each named pid missing from `servers`. The exit status stays 0, because the file's header promises that whenever the tables are printed. A server whose socket remains but which no longer listens is still in `servers`, so it keeps its row and gets no such line.

Today `-p 1000` is refused as an unknown argument. Afterwards, in the example above, it asks 1000 alone and returns without waiting for 2000 or 3000. `-p 1000 -p 4000` lists 1000 and reports that there is no server 4000. Tests should pin down both cases, the refused values, and an unchanged listing without `-p`. The usage text gains the option, so the help and every usage error show it as well.

@@ -1,7 +1,7 @@
 // kvtadm: the servers of a run directory and the services they offer, as each
 // server's own loop reports them.
 //
-//   kvtadm [-r DIR] [-t MS] [status]
+//   kvtadm [-r DIR] [-t MS] [-p PID]... [status]
 //
 // Exit status: 0 when the tables were printed (whatever state the servers are
 // in), 2 on a usage error or a run directory that cannot be trusted.
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -26,7 +27,7 @@
 
 using namespace kvt::calls;
 
-constexpr const char* kUsage = "usage: kvtadm [-r DIR] [-t MS] [status]";
+constexpr const char* kUsage = "usage: kvtadm [-r DIR] [-t MS] [-p PID]... [status]";
 constexpr long kDefaultLimitMs = 1000;
 
 void PrintHelp() {
@@ -39,6 +40,7 @@
       "\n"
       "  -r DIR      the run directory to look at\n"
       "  -t MS       how long to wait for each server's answer (default %ld)\n"
+      "  -p PID      ask and list only this server; may be given more than once\n"
       "  -h, --help  this text\n"
       "  --version   the version\n",
       kUsage, kDefaultLimitMs);
@@ -115,6 +117,8 @@
 // complete.
 int main(int argc, char** argv) {
   long limit_ms = kDefaultLimitMs;
+  // The servers named with -p; empty means all of them.
+  std::set<pid_t> wanted;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -125,13 +129,20 @@
       std::printf("kvtadm %s\n", KVT_VERSION);
       return 0;
     }
-    // A -r or -t in last place has no value, fails this test and is reported below as an unknown
-    // argument.
-    if ((arg == "-r" || arg == "-t") && i + 1 < argc) {
+    // A -r, -t or -p in last place has no value, fails this test and is reported below as an
+    // unknown argument.
+    if ((arg == "-r" || arg == "-t" || arg == "-p") && i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "-r") {
         if (value.empty()) return UsageError("-r needs a directory");
         SetRunDirOverride(value);
+      } else if (arg == "-p") {
+        char* end = nullptr;
+        const long pid = std::strtol(value.c_str(), &end, 10);
+        // The upper bound keeps the cast from turning a large number into another server's pid.
+        if (value.empty() || *end != '\0' || pid < 1 || pid > std::numeric_limits<pid_t>::max())
+          return UsageError("-p takes the pid of a server");
+        wanted.insert(static_cast<pid_t>(pid));
       } else {
         char* end = nullptr;
         limit_ms = std::strtol(value.c_str(), &end, 10);
@@ -164,11 +175,22 @@
   for (const std::string& name : Names(dir + "/srv")) {
     const pid_t pid = PidOf(name, ".sock");
     if (pid <= 0) continue;
+    // Skipped before it is asked, so it costs no wait; the service rows are joined against
+    // servers, so it has none there either.
+    if (!wanted.empty() && wanted.count(pid) == 0) continue;
     Server s{pid, StatusAnswer::kFailed, {}, {}};
     // The servers are asked one after another, so the waits add up: three that use up a limit of
     // 1000 ms take about 3 seconds.
     s.answer = QueryStatus(dir + "/srv/" + name, limit_ms, &s.report, &s.detail);
     servers.push_back(std::move(s));
+  }
+  // A named server without a socket is only mentioned: the tables are printed all the same.
+  for (const pid_t pid : wanted) {
+    const bool found = std::any_of(servers.begin(), servers.end(),
+                                   [pid](const Server& s) { return s.pid == pid; });
+    if (!found)
+      std::fprintf(stderr, "kvtadm: no server %d in %s\n", static_cast<int>(pid),
+                   EscapeName(dir).c_str());
   }
   // Which server offers which service, by its link; the report has the last word.
   std::map<std::pair<std::string, pid_t>, const ServiceReport*> rows;
